Changing screens quickly makes the menus flicker. If the player opens a category and backs out while the fades are still running, the pack and category texts in the top bar jump to full opacity before they fade out. The background also snaps to the pack's picture before it returns to the previous one.

When a top bar element is still fading, a new fade should carry on from the opacity it has at that moment. When the background returns to the picture it was just leaving, it should turn back without a jump. Fades that start from a settled state should look as they do now.

The flicker comes from two fades that assume the previous one has finished. PlayTopBarAnimation passes anim.from straight to Tween::AlphaOf, and the Tween header says that the start value is applied at once. The callers give fixed pairs, 0 to 1 or 1 to 0, which are right for a settled element and wrong for one that is halfway. SetBackground has the same weakness in another form, because it always starts backgroundCopy at alpha 0.

Take the pack text first. Suppose the player enters "level" and leaves again when the text has reached an alpha of 0.36. Under the present lines the switch away from "level" asks for 1 to 0, so the text jumps from 0.36 to 1 and only then fades out. With the new lines the fade runs from 0.36 to 0, and there is no flash. The reverse case improves too: a fade-in requested while the text is still at 0.5 on its way out now starts at 0.5, where it used to drop to 0 first.

There is a second fault in the same function. Nothing stops the earlier tween, so for a while two tweens write the alpha of one CanvasGroup. Which value is drawn then depends on the order in which they are ticked, and I do not want to rely on that. Starting from the current alpha only makes sense if the old fade is stopped first, so the two corrections belong together.

SetBackground already cancels with Tween::Cancel on the game object, and copying that call would be the obvious solution. For the top bar I prefer to cancel by id. The back button is one of the faded elements, and the toolkit's Button squashes while it is held, so its release is probably a scale tween on the same object. Cancelling everything on that object could leave the button at its squashed size when its own click causes the screen change. Tween offers Id() and a Cancel overload that takes an id, so only the fade has to stop.

The id must be kept somewhere between two calls. I put it in a small component, GroupFade, on the object that carries the CanvasGroup. It then lives exactly as long as the element does, and the controller needs no separate field for each text and button. GroupOf already adds a CanvasGroup on first use, so adding a component on demand fits the way this code works. The id returns to 0 in the tween's completion callback, and a cancelled tween runs no such callback, so an old fade cannot clear the id of the one that replaced it.

I considered always starting from group->alpha and ignoring anim.from, which would need no record of a running fade. That breaks the first fade-in of an element: a CanvasGroup that GroupOf has just added has alpha 1, so a fade from the current alpha to 1 would show nothing at all. Therefore anim.from still applies whenever no fade is recorded, and the current alpha is used only when one is.

The background needs different arithmetic because there are two layers. Suppose the main picture is on the base and the pack's picture is on the copy at alpha 0.2, and the main picture is requested again. The present code moves the pack's picture to the base, where it is fully visible, and starts the main picture at alpha 0. The screen therefore goes from 20 percent pack picture to 100 percent in one step. If the copy starts at 1 minus 0.2, which is 0.8, the mix is still 80 percent main and 20 percent pack for opaque pictures, and the fade continues from there.

This start value applies only when the requested sprite equals the one on the base, and it has to be computed before the base sprite is overwritten. Once a fade has finished, the copy's alpha is 1, so the formula gives 0 and an ordinary change back starts as it does today. The layers also end up with the same sprites as before, so code that compares backgroundCopy->sprite with the requested picture gets the same answer. For a third picture the start value stays 0, since neither layer holds that picture yet.

I keep both durations as they are, even when only part of the way is left. A turned-back fade is then slower than a full one, but scaling the duration by the remaining distance could produce a duration of zero when the player turns back at once. I would have to check how Tween handles that, and the gain is small.

A test should enter "level", advance partway through the fade, and switch away. It should expect the pack text's alpha not to rise at the switch and to reach 0 at the end. A second test should call SetBackground with a new sprite, advance partway, ask for the first sprite again, and expect the copy's alpha to be 1 minus its previous value. Both should also cover the settled case, where the fades still start at the values in TopBarAnim and at 0 for the copy.

@@ -31,6 +31,19 @@
     return g ? g : go->AddComponent<CanvasGroup>();
 }
 CanvasGroup* GroupOf(Component* c) { return c ? GroupOf(c->gameObject()) : nullptr; }
+
+// Remembers the fade that drives an object's canvas group, so that the next fade can take over
+// from it. The id is 0 while no fade runs.
+class GroupFade : public Component {
+public:
+    unsigned long tweenId = 0;
+};
+
+// Returns the object's fade record, adding one on first use.
+GroupFade* FadeOf(GameObject* go) {
+    auto* f = go->GetComponent<GroupFade>();
+    return f ? f : go->AddComponent<GroupFade>();
+}
 
 std::string Digits(int v) { return std::to_string(v); }
 }  // namespace
@@ -186,13 +199,20 @@
 
 // Cross-fades with two layers: backgroundImage holds the old picture and backgroundCopy, its
 // child, fades in over it. Starting from picture A, a call with B fades B in over A; a further
-// call with C moves B down to the base and fades C in over B.
+// call with C moves B down to the base and fades C in over B. A call with A while B is still fading
+// in swaps the two layers and goes on from the mix on the screen, so the picture turns back without
+// a jump.
 void UIController::SetBackground(const SpritePtr& backgroundSprite) {
     if (!backgroundImage) return;
     // The copy, once it exists, is the picture on top. Asking for the sprite it already has
     // returns here, so repeated refreshes do not restart the fade.
     Image* current = backgroundCopy ? backgroundCopy.get() : backgroundImage.get();
     if (current->sprite == backgroundSprite) return;
+    // With B at alpha 0.2 over A the screen shows 0.8 of A, so after the swap A starts at 0.8 over B.
+    // Once B has faded in fully this gives 0, the start of an ordinary fade. Read here, before the
+    // base gets its new sprite.
+    float startAlpha = 0;
+    if (backgroundCopy && backgroundImage->sprite == backgroundSprite) startAlpha = 1 - backgroundCopy->color.a;
     if (!backgroundCopy) {
         GameObject* copy = GameObject::Create("BackgroundCopy", backgroundImage->gameObject());
         copy->rect.Stretch();
@@ -211,7 +231,8 @@
     // Stops a fade still running from the previous change, so that two tweens do not drive the
     // same colour.
     Tween::Cancel(backgroundCopy->gameObject());
-    Tween::ColorOf(backgroundCopy.get(), Engine::Color(1, 1, 1, 0), Engine::Color::White(), backgroundFadeDuration);
+    Tween::ColorOf(backgroundCopy.get(), Engine::Color(1, 1, 1, startAlpha), Engine::Color::White(),
+                   backgroundFadeDuration);
 }
 
 // ---------------- screens and top bar ----------------
@@ -231,14 +252,28 @@
     if (playButton) playButton->SetActive(!gc->LastLevelCompleted);
 }
 
+// Fades the group from anim.from to anim.to. If its previous fade is still running, that fade is
+// stopped and the new one starts from the alpha reached so far, so the element does not flash.
 void UIController::PlayTopBarAnimation(const TopBarAnim& anim) {
     if (!anim.group) return;
-    Tween::AlphaOf(anim.group, anim.from, anim.to, topBarAnimDuration).SetEase(Ease::OutQuad);
+    GroupFade* fade = FadeOf(anim.group->gameObject());
+    float from = anim.from;
+    if (fade->tweenId) {
+        // Cancelled by id and not by object: the object may have other tweens, such as the scale
+        // of a button that was just pressed, and those must run to their end.
+        Tween::Cancel(fade->tweenId);
+        from = anim.group->alpha;
+    }
+    Tween& tween = Tween::AlphaOf(anim.group, from, anim.to, topBarAnimDuration).SetEase(Ease::OutQuad);
+    fade->tweenId = tween.Id();
+    // The record sits on the object the tween belongs to, so it is there when the tween completes.
+    tween.OnComplete([fade] { fade->tweenId = 0; });
 }
 
 // Fades only what changes between the two screens. From home to "pack" the back button fades in;
 // from "pack" to "level" it is left alone and the pack and category texts fade in; from "level" to
-// "game" those two fade out and the level text fades in.
+// "game" those two fade out and the level text fades in. The start values given here are those of
+// settled elements; PlayTopBarAnimation replaces them for an element that is still fading.
 void UIController::OnSwitchingScreens(const std::string& fromScreenId, const std::string& toScreenId) {
     const std::string home = HomeId();
     CanvasGroup* back = GroupOf(topBarBackButton.get());
